The note flags is_pinned, is_published, is_star, is_trash and to_delete are meant to be 0 or 1, but their accessors keep and return any integer. A pulled sync record carrying 2 for is_pinned therefore gives a note that callers testing for a value above 0 treat as pinned, while the pinned fetch, which matches exactly 1, misses it. Setting any of these flags should store 1 for a positive number and 0 otherwise. Reading one should follow the same rule for numbers already stored, without rewriting those records.

The five integer flags of a note are yes-or-no facts held in integer attributes. Today each setter hands its argument straight to set_int_value and each getter returns whatever int_value gives back. The only protection is the comment above is_pinned, which asks callers to write only 0 or 1 because the pinned fetch matches exactly 1. Nothing enforces that request, and the other four flags do not even carry the warning.

The request is not one that callers can always honour. The sync code passes the is_pinned field of a pulled record into set_is_pinned, and the is_deleted field into set_to_delete, with 0 used only when the field is absent. A field that is present with an unexpected number goes through unchanged. A server record is outside input, so the accessor is a sensible place to decide what such a number means.

Take a pulled record whose is_pinned is 2. Under the present lines, set_is_pinned(2) stores 2 and is_pinned() returns 2. The external read command reports the note as pinned, because it tests note.is_pinned() > 0, but the pinned fetch compares with 1 and does not find it. Under the new lines the same call stores 1, is_pinned() returns 1, and both agree. No caller has to change.

A negative number shows why the exact rule matters. With -1, the present setter stores -1 and the getter returns -1. A caller that tests > 0 sees an unset flag, while a caller that simply tests for non-zero would see a set one. Under the new rule -1 is stored and read as 0. I choose raw > 0 rather than raw != 0 because the known readers of is_pinned, is_star and is_trash already draw the line there, so their answer is the same for every possible input.

The rule goes into one small function, as_flag, in an unnamed namespace, and all five pairs of accessors use it. Writing the conditional out ten times would work too, but then the threshold could drift between a getter and its setter, or between two flags. The function has no state and needs nothing from the record, so it does not have to be a member, and the class declaration stays as it is.

I considered switching the flags to bool_value and set_bool_value, as is_new does. That would change the public int signatures, or at least put a Boolean into an attribute that the fetch compares with the integer 1. Value treats a Boolean as equal only to another Boolean, and although the store probably converts it to the attribute's type, I do not want a stored representation to depend on that. Keeping integers and narrowing their range is the smaller step.

Rejecting a bad number is another option, either by ignoring the call or by asserting. Ignoring it would leave the previous flag in place, so a note pulled with is_pinned 2 could stay unpinned although the record clearly says otherwise. An assertion would let one odd server record stop the program. Mapping the number to the nearest meaning loses nothing, since the flags have no third state.

The getters need the rule as well, because a store may already hold other numbers from earlier pulls. If only the setters changed, a record holding 2 would still return 2, and a caller comparing with 1 would get the wrong answer. With the rule on both sides, callers can rely on 0 or 1 whichever way the number got in. Readers that test > 0 notice no difference.

There is a limit that I want written down beside is_pinned. Reading does not rewrite the attribute, so a record that already holds 2 reads as 1 but is still missed by a fetch for exactly 1 until the flag is set again. Repairing it inside a getter would be wrong: the getter is const, and objects of the main context are read-only. If such records turn out to matter, they belong in a separate repair step, so the comment states the limit instead of hiding it.

Ordinary callers keep their results. The sample data calls set_is_trash(1), and a benchmark passes a comparison to set_is_star, which converts to 0 or 1. Both values map to themselves. The setters still make one set_int_value call with the same key each time, so change recording works through the same path, only with the narrowed number. The one visible difference is for callers that write or read something outside 0 and 1.

The comments have to follow. The instruction to write only 0 or 1 is no longer needed once the setter ensures it, so the text above is_pinned now explains why exactly 1 is stored and what happens to older records. The description at the top of the file gains a paragraph on the flags, because it otherwise suggests that every accessor passes its value through untouched. A short remark at to_delete records that sync feeds it a field from outside.

Static assertions next to as_flag pin the rule at compile time: 0 and 1 stay as they are, 2 becomes 1 and -1 becomes 0. A store test should go further and, for each of the five flags, set 2 and -1 and expect 1 and 0 back. It should also put 2 into an attribute through set_value, which bypasses the setter, and expect the getter to return 1. The most valuable case sets is_pinned to 2 through the setter, saves, and checks that a fetch for is_pinned equal to 1 returns the note.

@@ -3,11 +3,29 @@
  * each getter and setter passes a string key to the inherited value helpers, so the two halves of
  * an attribute meet only through the same key text. A misspelt key would still compile. Labels are
  * different: they are read here as related records and have no setter.
+ *
+ * The integer flags (is_pinned, is_published, is_star, is_trash, to_delete) mean just yes or no.
+ * Their getters and setters narrow every number to 0 or 1 with as_flag(), because the number may
+ * come from a synced record. Reading does not rewrite a number that is already stored.
  */
 #include "Vardelle/Store/VDLNote.h"
 
 #include "Platform/Store/Predicate.h"
 #include "Vardelle/Store/VDLLabel.h"
+
+namespace {
+
+// The 0/1 form of a flag. A number above 0 counts as set, any other as not set: readers of the
+// flags test for "> 0", so a negative number must not turn into a set flag here.
+constexpr int as_flag(int raw) {
+    return raw > 0 ? 1 : 0;
+}
+static_assert(as_flag(0) == 0);
+static_assert(as_flag(1) == 1);
+static_assert(as_flag(2) == 1);
+static_assert(as_flag(-1) == 0);
+
+} // namespace
 
 // The request carries no condition, so notes in the Trash or marked for deletion are not left out
 // by it. The pinned fetch of VDLNoteLoadPinnedDataOperation spells the same record name itself, so
@@ -71,37 +89,40 @@
 void VDLNote::set_is_new(bool value) {
     set_bool_value(QStringLiteral("is_new"), value);
 }
-// Write only 0 or 1: the pinned fetch matches exactly 1, so another non-zero value would not be
-// found by it.
+// The pinned fetch matches exactly 1, so the setter stores 1 for every positive number. A record
+// that already holds a number above 1 reads as 1 here, but that fetch does not find it until the
+// flag is set again.
 int VDLNote::is_pinned() const {
-    return int_value(QStringLiteral("is_pinned"));
+    return as_flag(int_value(QStringLiteral("is_pinned")));
 }
 void VDLNote::set_is_pinned(int value) {
-    set_int_value(QStringLiteral("is_pinned"), value);
+    set_int_value(QStringLiteral("is_pinned"), as_flag(value));
 }
 int VDLNote::is_published() const {
-    return int_value(QStringLiteral("is_published"));
+    return as_flag(int_value(QStringLiteral("is_published")));
 }
 void VDLNote::set_is_published(int value) {
-    set_int_value(QStringLiteral("is_published"), value);
+    set_int_value(QStringLiteral("is_published"), as_flag(value));
 }
 int VDLNote::is_star() const {
-    return int_value(QStringLiteral("is_star"));
+    return as_flag(int_value(QStringLiteral("is_star")));
 }
 void VDLNote::set_is_star(int value) {
-    set_int_value(QStringLiteral("is_star"), value);
+    set_int_value(QStringLiteral("is_star"), as_flag(value));
 }
 int VDLNote::is_trash() const {
-    return int_value(QStringLiteral("is_trash"));
+    return as_flag(int_value(QStringLiteral("is_trash")));
 }
 void VDLNote::set_is_trash(int value) {
-    set_int_value(QStringLiteral("is_trash"), value);
+    set_int_value(QStringLiteral("is_trash"), as_flag(value));
 }
+// Sync passes the is_deleted field of a pulled record to the setter as it came, so the number is
+// outside input.
 int VDLNote::to_delete() const {
-    return int_value(QStringLiteral("to_delete"));
+    return as_flag(int_value(QStringLiteral("to_delete")));
 }
 void VDLNote::set_to_delete(int value) {
-    set_int_value(QStringLiteral("to_delete"), value);
+    set_int_value(QStringLiteral("to_delete"), as_flag(value));
 }
 
 // The list is returned by value, so changing it does not change the note's membership. Trashing
